RecordingSystemCalls throws Killed to stand for the program dying at one system call, and the files should then look as a kill would leave them. Today, destructors that run while Killed unwinds the stack can still write, truncate, remove, create or empty files through the recorder, so a recovery test may start from files that a dead program could not have tidied. During that unwinding, such calls should leave the files alone without throwing, and should still be recorded. Once the test has caught Killed, calls through the same recorder must take effect again.

Killed is thrown out of a system call, and it is meant to leave the files as a kill at that moment would. Enter records the call and throws when the index of that call equals killAt, while Pwrite throws for itself after writing the part up to its cut. The comparison with killAt is an equality, so it stops exactly one call. Any call with a higher index passes that check and, unless failWhen matches it, reaches the SystemCalls base.

This matters because a C++ exception is not a kill. A killed process runs no destructors, but a thrown Killed unwinds the stack and runs the destructor of each local object on the way out. The in-place writer and the undo journal go through this interface, and probably some of their objects clean up when they are destroyed. If such a destructor removes or shortens a file, the test afterwards examines a state that no real kill produces, and a fault in recovery can hide behind that cleanup.

Take killAt set to 3 and a destructor that calls Unlink on a journal during the unwinding, which gets index 4. Under the present lines 4 does not equal 3, so SystemCalls::Unlink runs and the journal is gone before the test can try to recover from it. With the new behaviour the call is recorded at index 4, Unlink returns 0 and the journal is still on disk. Likewise, Ftruncate(fd, 0) on an 8192-byte file empties it today, whereas afterwards it returns 0 and the file keeps its 8192 bytes.

The recorder has to tell the unwinding apart from what the test does next. Checking only that the index is past killAt is too broad, because a test may catch Killed and then run the recovery through the same recorder with killAt still set. I therefore also require std::uncaught_exceptions() to be above zero. That count drops when a handler takes the exception, so recovery that starts in or after the catch block reaches the files again. Both conditions can be read from the public members killAt and calls plus the standard library, so a local function is enough and the class declaration stays as it is.

I considered throwing Killed again from each later call, which would look like the simplest extension of the check in Enter. It does not work: an exception that escapes a destructor during unwinding calls std::terminate, and the whole test program would end. Returning -1 is milder, but cleanup code that turns a failure into an exception could run into the same problem. Reporting success is the safest answer, because the destructor finishes quietly and its result no longer matters. Pwrite therefore returns the full length, while Ftruncate and Unlink return 0.

Open needs different treatment, since its caller expects a usable descriptor and a made-up number would be dangerous to pass on. The harm lies only in creating or emptying a file, so during the unwinding I clear O_CREAT, O_EXCL and O_TRUNC and make the real call. An existing file opens with its contents intact, and a missing one gives the ordinary -1 with ENOENT. O_EXCL has to go together with O_CREAT, because its meaning without O_CREAT is generally undefined. One consequence is that an exclusive create of an existing file then succeeds instead of failing with EEXIST, which I accept for a program that counts as dead.

The calls that read, sync or lock do not need the check. Reading changes nothing, and syncing does not alter what a later read returns. Releasing a lock during the unwinding even matches a real kill, since the kernel drops a flock lock when the last descriptor for that open file is closed. Recording also stays as it is, because Enter still pushes each call before the new check is made, so a test can see what the cleanup attempted.

Two limits follow from this detection. Code that catches Killed with a catch-all, rolls back inside the handler and rethrows is not covered, because no exception counts as uncaught inside that handler. I cannot treat handlers as part of the kill without also blocking a test that recovers inside its own catch block. Conversely, if a test keeps killAt set after the kill and a different exception unwinds later, the file changes made by its cleanup are held back too. Resetting killAt before continuing avoids that.

A test should install the recorder, set killAt, and have a local object whose destructor calls Unlink, Ftruncate and Pwrite on a prepared file. After catching Killed it should find the file unchanged and the three calls in calls. It should then call Unlink through the same recorder and see the file disappear, which pins down the end of the unwinding. A further case should open an existing file with O_TRUNC from the destructor and check that its contents survive.

@@ -2,12 +2,33 @@
  * Passes each system call through Enter, which runs the hook, records the call and decides whether
  * it is killed, failed or let through to the SystemCalls base. Open remembers which path a
  * descriptor stands for, and the calls on descriptors look it up to fill their record.
+ *
+ * A killed program runs no destructors, but a thrown Killed does. The calls they make while it
+ * unwinds the stack are recorded like any other, yet those that would change a file leave it alone.
  */
 #include "tests/support/recording_system_calls.h"
 
+#include <fcntl.h>
+
 #include <cerrno>
+#include <exception>
 
 namespace pluckor::test_support {
+
+namespace {
+
+// True while Killed, thrown by an earlier call of `recorder`, unwinds the stack. The destructors
+// that run then belong to a program that is already dead, so their changes must not reach the
+// files. To be asked once Enter has recorded the current call.
+//
+// The index alone is not enough: after catching Killed, a test may go on to recover the files
+// through the same recorder with killAt still set. No exception is in flight by then.
+bool UnwindingFromKill(const RecordingSystemCalls& recorder) {
+  return recorder.killAt && recorder.calls.size() - 1 > *recorder.killAt &&
+         std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 RecordingSystemCalls::RecordingSystemCalls() { installed_.emplace(*this); }
 RecordingSystemCalls::~RecordingSystemCalls() = default;
@@ -17,6 +38,8 @@
   calls.push_back(call);
   // The index is that of the call just recorded, so killAt 0 stops the first one. This comes
   // before failWhen and wins when both match.
+  // Calls past killAt do not throw again: leaving a destructor that way during the unwinding would
+  // end the whole test program. Those that change files ask UnwindingFromKill instead.
   if (killAt && calls.size() - 1 == *killAt) {
     if (call.name == "pwrite") return true;  // the pwrite itself writes half and throws
     throw Killed{};
@@ -30,6 +53,9 @@
 
 int RecordingSystemCalls::Open(const char* path, int flags, mode_t mode) {
   if (!Enter({"open", path})) return -1;
+  // The caller needs a real descriptor or a real error, so the call is still made, but it may
+  // neither create a file nor empty one. O_EXCL has no defined meaning without O_CREAT.
+  if (UnwindingFromKill(*this)) flags &= ~(O_CREAT | O_EXCL | O_TRUNC);
   const int fd = SystemCalls::Open(path, flags, mode);
   // A reused descriptor number takes the new path; a failed open leaves the map alone.
   if (fd >= 0) paths_[fd] = path;
@@ -57,6 +83,8 @@
     if (cut > offset) SystemCalls::Pwrite(fd, data, static_cast<std::size_t>(cut - offset), offset);
     throw Killed{};
   }
+  // Claims success, here and in the calls below, so that the cleanup has no failure to throw about.
+  if (UnwindingFromKill(*this)) return static_cast<ssize_t>(length);
   return SystemCalls::Pwrite(fd, data, length, offset);
 }
 
@@ -74,11 +102,16 @@
 
 int RecordingSystemCalls::Ftruncate(int fd, off_t length) {
   // The new length is recorded in the call's offset field, not in its length field.
-  return Enter({"ftruncate", paths_[fd], length}) ? SystemCalls::Ftruncate(fd, length) : -1;
+  if (!Enter({"ftruncate", paths_[fd], length})) return -1;
+  if (UnwindingFromKill(*this)) return 0;
+  return SystemCalls::Ftruncate(fd, length);
 }
 
 int RecordingSystemCalls::Unlink(const char* path) {
-  return Enter({"unlink", path}) ? SystemCalls::Unlink(path) : -1;
+  if (!Enter({"unlink", path})) return -1;
+  // The file a dead program meant to remove is still there for the recovery to find.
+  if (UnwindingFromKill(*this)) return 0;
+  return SystemCalls::Unlink(path);
 }
 
 }  // namespace pluckor::test_support
